An IPv6 socket made here is dual-stack, yet connectIPv6() cannot reach a host through its IPv4 address. Given 127.0.0.1, or a name that resolves only to IPv4, it fails although the socket could make the connection. Let such a socket, including one passed to connect(), use the host's IPv4 addresses once its IPv6 addresses have failed. Each IPv4 address gets the usual time-out and abort check, so a failing dual-stack host may take longer and report the IPv4 error. IPv4 sockets and IPv6-only sockets must behave as they do today.

connectNew() turns IPV6_V6ONLY off for an AF_INET6 socket, and the comment there says why: the socket can then reach IPv4-mapped addresses. connect() never takes advantage of that. It resolves with ai_family set to AF_UNSPEC, so the list may hold entries of both families, and it passes each ai_addr to ::connect exactly as the resolver wrote it. An IPv4 entry is therefore a sockaddr_in, which an IPv6 socket does not accept.

Take connectIPv6("127.0.0.1", 8080, 2, nullptr) with an IPv4 listener on that port. The list has one AF_INET entry of 16 bytes. On Linux, ::connect rejects it on the AF_INET6 socket, typically with EINVAL. That is neither EINPROGRESS nor EINTR, so started is false, the loop runs out and result stays -1. The caller gets kInvalidSocket for a server that is up. The same call with "::ffff:127.0.0.1" gives the socket an address it can use, so what is missing is the form of the address and not the capability.

The remedy is to rewrite an IPv4 entry as its mapped IPv6 address before connecting: family AF_INET6, the same port, 0xff in bytes 10 and 11, and the four IPv4 bytes from byte 12 on. In the example the target becomes ::ffff:127.0.0.1 port 8080 with the length of a sockaddr_in6. The attempt then goes through the ordinary ::connect and waitConnect() path, and it succeeds if the listener accepts.

The resolver could do this itself with AF_INET6 and the AI_V4MAPPED and AI_ALL flags. I prefer not to, for two reasons. The request would then depend on the socket's family, and a host without usable addresses could turn into a resolver code where today it is a -1 from the loop. It would also leave the order of mapped and native entries to the resolver, and that order matters here.

Today a dual-stack socket gets past an IPv4 entry only by failing on it, so any successful connection to a mixed host uses an IPv6 address. If mapped entries were tried where they stand in the list, a host that lists IPv4 first would silently move to another address. So connectTargets() collects the native entries first, in resolver order, and appends the mapped ones after them. Whatever connects over IPv6 now still does so through the same address, and IPv4 serves purely as a fallback.

Not every socket may be treated this way. connect() also accepts a descriptor that the caller made, and that one may be IPv4 or have IPV6_V6ONLY on. Reading IPV6_V6ONLY answers both questions at once: the read fails on an IPv4 socket, and it gives a nonzero value on an IPv6-only one. takesMappedIPv4() returns true only when the read succeeds with 0. Otherwise the targets are plain copies of the resolver's entries in their old order, and ::connect sees the same addresses as before.

The fallback has one trap. After a non-blocking attempt has failed or timed out, the socket may still be tied to it, and on Linux the next ::connect can then report EALREADY or ECONNABORTED instead of starting afresh. Suppose a name resolves to ::1 and then 127.0.0.1, and only the IPv4 side listens. The present loop gets ECONNREFUSED for ::1 and then an immediate error for the sockaddr_in. Mapping alone could still fail at the second step, because the first attempt has not been cleared.

A ::connect with an AF_UNSPEC address dissolves the association on a TCP socket under Linux and keeps the descriptor and its options. I use it before a mapped target when an earlier wait has failed. In the ::1 and 127.0.0.1 example, the refused attempt is dropped and ::ffff:127.0.0.1 gets a clean start. Opening a new socket instead is not possible inside connect(), because the caller owns the descriptor that it passed in.

That reset should stay narrow. If the caller hands over a socket that is already connected, ::connect fails without a wait, and dissolving the association would then destroy a live connection. So the flag is raised only when started is true. It also stays raised when a later native address fails at once, since the older attempt may still hold the socket. Restricting the reset to mapped targets leaves the sequence of calls for IPv4 and IPv6-only sockets as it is.

Copying the addresses into a vector lets ::freeaddrinfo run before the first attempt, so the loop no longer depends on the resolver's list. The abort check keeps its place at the top of each iteration and therefore also covers every mapped address, ahead of the reset. errno needs no extra care: a failed reset is followed by a ::connect that sets its own error.

Callers can notice two side effects. When a mixed host is unreachable over both families, each mapped address adds its own time-out, so failure can take longer than it does now. The final errno then comes from the IPv4 attempt, for example ECONNREFUSED where it used to be EINVAL. The channel code picks connectIPv6() only for text that passes its IPv6 check, so it probably sees no difference. Callers that pass names or IPv4 text gain the fallback.

A test should open a listener on 127.0.0.1 and expect connectIPv6("127.0.0.1", port, ...) to return a valid socket, both with a time-out and with 0. A second case should pass connect() an IPv6 socket with IPV6_V6ONLY on and expect failure for the same host. A third should raise the abort flag beforehand and expect ECANCELED. The fallback from ::1 needs a name that resolves to both loopback addresses, which depends on the machine, so that case should be skipped where the name does not.

@@ -2,7 +2,8 @@
  * Wraps a stream socket descriptor behind IOBase. read() and write() are single recv/send calls
  * retried on EINTR, and select() maps poll(2) readiness to 1, 0 or -1. connectIPv4/connectIPv6
  * create a socket and hand it to connect(), which sets the blocking mode from the time-out,
- * resolves host and port with getaddrinfo and tries each address. A non-blocking attempt that is
+ * resolves host and port with getaddrinfo and tries each address. An IPv6 socket with IPV6_V6ONLY
+ * off tries the IPv4 addresses last, in their mapped form. A non-blocking attempt that is
  * still in progress is finished by waitConnect(), which polls in kConnectSliceUsec slices so the
  * abort flag is checked between them.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/kov/abort_flag.h"
 
@@ -54,11 +57,72 @@
   return err;
 }
 
+// One address to try, in the form the socket takes.
+struct ConnectTarget {
+  sockaddr_storage address;
+  socklen_t length;
+  bool mapped;  // an IPv4 address written as ::ffff:a.b.c.d
+};
+
+// True for an IPv6 socket with IPV6_V6ONLY off. An IPv4 socket does not have the option, so
+// reading it fails there.
+bool takesMappedIPv4(int fd) {
+  int only = 1;
+  socklen_t len = sizeof(only);
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) == 0 && only == 0;
+}
+
+ConnectTarget plainTarget(const addrinfo& a) {
+  ConnectTarget target{};
+  std::memcpy(&target.address, a.ai_addr, a.ai_addrlen);
+  target.length = a.ai_addrlen;
+  return target;
+}
+
+ConnectTarget mappedTarget(const addrinfo& a) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, a.ai_addr, sizeof(v4));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+  ConnectTarget target{};
+  std::memcpy(&target.address, &v6, sizeof(v6));
+  target.length = sizeof(v6);
+  target.mapped = true;
+  return target;
+}
+
+// The resolved addresses in the resolver's order. With map_ipv4 the IPv4 ones are mapped and moved
+// behind the rest, so they are only a fallback.
+std::vector<ConnectTarget> connectTargets(const addrinfo* list, bool map_ipv4) {
+  std::vector<ConnectTarget> targets;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (!map_ipv4 || a->ai_family != AF_INET) targets.push_back(plainTarget(*a));
+  }
+  if (!map_ipv4) return targets;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET) targets.push_back(mappedTarget(*a));
+  }
+  return targets;
+}
+
+// Connecting to AF_UNSPEC dissolves an earlier attempt. A failure needs no report: the next
+// ::connect on the socket fails then and sets errno.
+void dropAttempt(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof(none));
+}
+
 socket_type connectNew(int family, const char* host, int port, int timeout, const int* abort) {
   const socket_type s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return kInvalidSocket;
   if (family == AF_INET6) {
-    // With IPV6_V6ONLY off, the IPv6 socket can also reach IPv4-mapped addresses.
+    // With IPV6_V6ONLY off, the IPv6 socket can also reach IPv4-mapped addresses; connect() gives
+    // it the host's IPv4 addresses in that form.
     const int off = 0;
     if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
       Socket::_close(s);
@@ -157,6 +221,7 @@
   char port_text[kPortTextSize];
   std::snprintf(port_text, sizeof(port_text), "%d", port);
   addrinfo hints{};
+  // Both families are asked for; connectTargets() fits the IPv4 addresses to an IPv6 socket.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -164,19 +229,28 @@
   // A resolver failure returns its EAI_* code directly instead of -1.
   if (resolved != 0) return resolved;
 
+  const std::vector<ConnectTarget> targets = connectTargets(list, takesMappedIPv4(s));
+  ::freeaddrinfo(list);
+
   int result = -1;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  bool stale = false;  // an attempt whose wait failed may still hold the socket
+  for (const ConnectTarget& target : targets) {
     if (abortRequested(abort)) {
       errno = ECANCELED;
       break;
     }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    if (stale && target.mapped) {
+      dropAttempt(s);
+      stale = false;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
       result = 0;
       break;
     }
     // A non-blocking connect that a signal interrupted goes on in the background like one
     // that is in progress.
     const bool started = errno == EINPROGRESS || (errno == EINTR && timeout != 0);
+    if (started) stale = true;
     // A failed wait for one address moves the loop on to the next, and each address gets the full
     // time-out again.
     if (started && waitConnect(s, timeout, abort) == 0) {
@@ -184,7 +258,6 @@
       break;
     }
   }
-  ::freeaddrinfo(list);
   return result;
 }
 
